When a parameter box's `labelFontHeight` changes after the program panel has been painted, the panel keeps showing the label at its old size. The next paint should draw the label at the new height, as it already does after a change of label text or colour.

`paint` hands `face.draw` a key, and `CachedFace` reuses its kept picture while the key and the size stay the same. The key therefore has to cover everything the face is drawn from. Today it takes `scale`, the title and its area, and for each box the label text, `labelColour` and the rounded home bounds. `drawLabelAbove`, which the Common panel uses for its labels, also sets its font from `box.labelFontHeight * scale`, and that height is missing from the key. `labelFontHeight` is a public member of `OrvCont`, just like `labelColour`, so it can change at any time after the first paint.

Take a box whose `labelFontHeight` goes from 13 to 16 at `scale` 1, with nothing else changed. Under the present lines both paints compute the same key, so the second one blits the picture with the 13-high label. Under the new lines the height contributes 13000 to the first key and 16000 to the second, so the face is composed again with the larger label. If `labelColour` changes along with the height, the label already comes out right today, but only because the colour forces a new picture.

I add the height to the key rather than call `face.forget()` when it changes, because a plain member gives the panel no notice of a change. Nor do I want to drop the picture on every paint, since that would defeat keeping it. The height is a float and `FaceKey` takes integers, so it needs the same conversion as `scale`. A cast straight to an integer would miss a step from 13 to 13.5. I move the thousandths conversion into a small file-local helper that both values use, and `scale` contributes the same number as before. A height change from 13 to 13.0004 still gives 13000 and does not redraw the face, which is far too small a difference to see.

A box whose label is not on the face will also cause one extra composition when its height changes, but its text and colour already behave that way. A test should paint a panel with face labels at unit scale with the caches on, change only one box's `labelFontHeight`, paint again and compare the result with a fresh `renderFace()`. The caches matter because the face is rendered anew on every paint without them, which would hide the fault.

@@ -7,6 +7,16 @@
 #include "ProgramPanel.h"
 #include "kit/KitFont.h"
 #include "link/MidiCntrState.h"
+
+namespace
+{
+/** A scale or font height as the face's key takes it: in thousandths, so 1.25 counts as 1250
+    and smaller changes do not redraw the face. */
+juce::int64 thousandths (float v)
+{
+    return (juce::int64) (v * 1000.0f);
+}
+} // namespace
 
 std::unique_ptr<OrvCont> ProgramPanels::buildBox (MidiCntrState& state, const PanelBoxSpec& s)
 {
@@ -123,11 +133,13 @@
 {
     // The face shows the title and the boxes' labels: composed again only when one changes.
     FaceKey key;
-    // Scale enters in thousandths, so 1.25 counts as 1250 and smaller changes do not redraw the
-    // face.
-    key.add ((juce::int64) (scale * 1000.0f)).add (title).add (titleArea);
+    key.add (thousandths (scale)).add (title).add (titleArea);
+    // Everything that drawLabelAbove reads from a box belongs in the key.
     for (auto* box : boxes)
-        key.add (box->getLabel()).add ((juce::int64) box->labelColour.getARGB()).add (box->getHomeBounds().toNearestInt());
+        key.add (box->getLabel())
+            .add ((juce::int64) box->labelColour.getARGB())
+            .add (thousandths (box->labelFontHeight))
+            .add (box->getHomeBounds().toNearestInt());
     face.draw (g, juce::jmin (getWidth(), faceWidth), juce::jmin (getHeight(), faceHeight), key.value,
                [this] (juce::Graphics& fg) { fg.drawImageAt (renderFace(), 0, 0); });
 }
